The screen drawing tests sample only part of the text they check. "Paused" is judged by its first and last letters, the game-over message, the title's prompt and the gallery name by one letter each, and the opening clock skips its tenths digit. A misspelt or cut-off word could pass, and so could one with stray letters after it. These tests should check the whole text and where it ends on both sides, ignoring capitals beyond the first letter of the game-over message. They should also follow the clock as play time passes, and the prompt into its next blink cycle.

The test content gives every glyph its own solid colour, so a single pixel says which character was drawn there. The text checks make thin use of that. They compare one chosen pixel with the colour of one expected character and never look at the characters between the samples.

The pause message shows the gap. The present lines look at x = 616 + 4 for 'P' and at x = 656 + 4 for 'd', both at y = 352 + 8. If the screen drew "Pausxd", both checks would still pass. They would also pass if more letters followed the 'd', because nothing looks at the cell after it.

The clock has the same hole in a smaller place. Its four glyphs start at 1248, and the checks sample the cells at 1248, 1256 and 1272. The cell at 1264, which holds the tenths digit, is skipped, so an opening clock of "0.90" would satisfy all three checks. The game-over message, the prompt and the gallery name are each judged by one letter.

I could add one pixel comparison for each missing letter, but that multiplies arithmetic such as 616 + 4, and each failure would report two colours rather than two words. The colours can be turned back into characters, since the code is the red byte of the pixel. The fixture can therefore read a line of text back as a string, and a failure then prints what was on the screen beside what was expected.

The fixture gets read_text, which takes the left edge, the top and a number of cells, and samples the middle of each cell. It takes the top byte of the pixel as the code, requires that code to lie between Content::kFirstGlyph and Content::kLastGlyph, and requires the whole pixel to equal glyph_colour of it. For 0x50FF80FF the code is 80 and the result is 'P'. White, 0xFFFFFFFF, gives 255, which is above the last glyph's 126, so it is not taken for a letter.

A pixel that shows no glyph has to read as something, and I choose a space. In the test font a drawn space has its own colour, and it also decodes to a space, so the prompt's gap reads the same whether the text code paints a space cell or leaves the cell alone. The price is that the tests cannot tell those two apart. I accept that, because a player cannot tell either.

Reading spaces this way also makes the ends of a word checkable. A second helper, read_centred, reads a line centred on the picture with one extra cell on each side. For the six letters of "Paused" it reads eight cells from 640 - 32 = 608, and the expected string is " Paused ". The intended message passes, while "Pausxd" and a word with a letter appended both fail. A word misplaced by a whole cell or more fails too, since the cells no longer line up with the expected string.

The pause line crosses the middle of the picture, where the player's body also stands. The message's inner letters lie over that body, whereas the two letters sampled today lie just outside its 32-pixel cell. The message should be painted last, over both the tint and the body. I rely on that order, and it is probably how the screen draws, because a message hidden behind the player would be unreadable.

For the opening clock I read five cells from x = 1240 and expect " 0.00". That covers the three positions checked today, adds the tenths digit, and confirms that no glyph stands directly to the left of the clock. The clock touches the right edge of the picture, so there is no cell beyond it to read.

An opening clock alone cannot show that the display follows the game, so a second test plays three steps of 250 ms. After each step it compares the drawn clock with GameScreen::clock_text of the screen's own play time, and it requires the text to differ from that of the step before. I take the expected text from clock_text because it is the screen's public statement of the format, and this test is about what gets painted. The steps add up to 750 ms, less than the one second of play that an enemy's arrival takes, so no enemy comes into the picture.

The game-over check keeps its exact comparison with 'G' and gains a reading of the whole line, eleven cells for nine glyphs. I compare that reading without regard to case, using EXPECT_STRCASEEQ. The words and their extent are what this test should hold; whether the second word has a capital is a matter of style. The check made while lives remain stays as it is, because its job is only to show that the message has not come up early.

The prompt is checked today at blink time 689, where it is shown, and at 690, where it is hidden, by whether one pixel is the 'P'. The hidden check would pass even if other letters of the prompt stayed on the screen. I replace the pair with four moments of the cycle: 689 shown, 690 hidden, 1379 hidden and then 20 of the next cycle shown. Shown means " Press start " in full, and hidden means thirteen cells without a letter. The blink time is asserted at each moment, so a mistake in the timing is not mistaken for a mistake in the drawing.

The extra moments add 710 ms to the title before the gallery part of that test. That should do no harm, because the gallery loop that follows goes by the displayed name and not by a fixed time. The gallery check then reads the entire name with a blank cell on each side, where it now looks only at big.name[0]. name_left stays, since the later check that the gallery has gone still uses it.

Both helpers read the frame drawn last, just as plain pixel calls do, so a test must still draw after an update before it reads. That is why the clock test and the blink loop call draw_and_read first and ignore its result. The only other need is the standard string header. Nothing outside the tests changes, and every position checked now is still covered by an equal or stricter check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "audio.h"
 #include "content.h"
@@ -46,6 +47,30 @@
         return pixel(x, y);
     }
 
+    // Reads back a line of text from the frame drawn last: length cells from x = left, with the
+    // line's top at y = top. The red byte of a glyph's colour is its code. A pixel that shows no
+    // glyph reads as a space, and so does a drawn space, as both look empty to a player.
+    std::string read_text(int left, int top, int length) const {
+        std::string line;
+        for (int i = 0; i < length; ++i) {
+            // The middle of the cell.
+            const uint32_t seen = pixel(left + i * Content::kGlyphWidth + Content::kGlyphWidth / 2,
+                                        top + Content::kGlyphHeight / 2);
+            const int code = static_cast<int>(seen >> 24);
+            const bool glyph =
+                code >= Content::kFirstGlyph && code <= Content::kLastGlyph && seen == glyph_colour(code);
+            line += glyph ? static_cast<char>(code) : ' ';
+        }
+        return line;
+    }
+
+    // The same for a line of length glyphs centred in the picture, with one cell more at each end:
+    // a word that is whole and in its place reads with a single space before and after it.
+    std::string read_centred(int top, std::size_t length) const {
+        const int cells = static_cast<int>(length) + 2;
+        return read_text(Content::kPictureWidth / 2 - cells * Content::kGlyphWidth / 2, top, cells);
+    }
+
     // Knocks the player out once: one playing frame outside the ring.
     void knock_out(GameScreen& screen) {
         // The ring's radius is 350, so 400 from the centre is outside it. The screen must be in
@@ -91,12 +116,25 @@
     // cover 112.
     EXPECT_NE(pixel(3 * 32 + 16, 16), cell_colour(13));
     EXPECT_EQ(pixel(640, 360), cell_colour(0)) << "the player at the centre";
-    // "0.00" ends at the right edge.
-    EXPECT_EQ(pixel(1248 + 4, 8), glyph_colour('0'));
-    // Four glyphs of 8 pixels start at 1280 - 32 = 1248, so the full stop is at 1256 and the last
-    // digit at 1272. Adding 4 and 8 aims at the middle of a glyph's cell.
-    EXPECT_EQ(pixel(1256 + 4, 8), glyph_colour('.'));
-    EXPECT_EQ(pixel(1272 + 4, 8), glyph_colour('0'));
+    // "0.00" ends at the right edge: its four glyphs of 8 pixels start at 1280 - 32 = 1248, and
+    // the cell before them, at 1240, is empty.
+    EXPECT_EQ(read_text(1240, 0, 5), " 0.00");
+}
+
+TEST_F(ScreenDrawTest, ClockFollowsTheTimePlayed) {
+    GameScreen screen(3);
+    std::string before = "0.00";
+    // Three quarters of a second in all: the first enemy, due after a whole second, stays away.
+    for (int i = 0; i < 3; ++i) {
+        screen.update(input, audio, 250);
+        draw_and_read(screen, 0, 0);
+        const std::string clock = GameScreen::clock_text(screen.get_play_time());
+        EXPECT_NE(clock, before) << "the clock stands still";
+        // One cell more on the left, which has to be empty.
+        const int cells = static_cast<int>(clock.size()) + 1;
+        EXPECT_EQ(read_text(Content::kPictureWidth - cells * Content::kGlyphWidth, 0, cells), " " + clock);
+        before = clock;
+    }
 }
 
 TEST_F(ScreenDrawTest, PauseTintRampsOverTwoHundredMillisecondsUnderTheMessage) {
@@ -119,8 +157,7 @@
     screen.update(input, audio, 500);
     expect_channels_near(draw_and_read(screen, 16, 16), dim(icon, 153));
     // "Paused" centred: 6 glyphs from x = 616, top at y = 352.
-    EXPECT_EQ(pixel(616 + 4, 352 + 8), glyph_colour('P'));
-    EXPECT_EQ(pixel(656 + 4, 352 + 8), glyph_colour('d'));
+    EXPECT_EQ(read_centred(352, 6), " Paused ");
 }
 
 TEST_F(ScreenDrawTest, KnockOutShowsGameOverOnlyWithoutLives) {
@@ -136,6 +173,8 @@
     knock_out(screen);
     ASSERT_EQ(screen.get_lives(), 0);
     EXPECT_EQ(draw_and_read(screen, 604 + 4, 352 + 8), glyph_colour('G')) << "9 glyphs from x = 604";
+    // The words and where they end matter here, not the capitals after the first.
+    EXPECT_STRCASEEQ(read_centred(352, 9).c_str(), " game over ");
     // Every update so far has passed 0 ms, so the corner is still plain black; the mask drops the
     // alpha byte from the comparison.
     EXPECT_EQ(pixel(16, 16) & 0xFFFFFF00u, 0u) << "no life icons left";
@@ -169,9 +208,22 @@
     title.update(input, audio, 689 + 1380 - 1000);  // blink_time 689: shown
 
     EXPECT_EQ(title.get_blink_time(), 689);
-    EXPECT_EQ(draw_and_read(title, 596 + 4, 688 + 8), glyph_colour('P'));
-    title.update(input, audio, 1);
-    EXPECT_NE(draw_and_read(title, 596 + 4, 688 + 8), glyph_colour('P')) << "hidden from 690 on";
+    struct Blink {
+        unsigned int elapsed;  // since the previous moment
+        int blink_time;        // where that leaves the cycle of 1380
+        bool shown;
+    };
+    // The last moment of the shown part, the first and the last of the hidden part, which runs
+    // from 690 on, and one early in the next cycle.
+    const Blink blinks[] = {{0, 689, true}, {1, 690, false}, {689, 1379, false}, {21, 20, true}};
+    for (const Blink& blink : blinks) {
+        title.update(input, audio, blink.elapsed);
+        ASSERT_EQ(title.get_blink_time(), blink.blink_time);
+        SCOPED_TRACE(testing::Message() << "blink_time " << blink.blink_time);
+        draw_and_read(title, 0, 0);
+        // The prompt is there in full or not at all: 11 glyphs and an empty cell at each end.
+        EXPECT_EQ(read_centred(688, 11), blink.shown ? " Press start " : std::string(13, ' '));
+    }
 
     // The gallery's largest picture, of span x span cells, centred, with its name centred under it.
     const Content::EnemyKind& big = *std::max_element(Content::kGallery.begin(), Content::kGallery.end(),
@@ -197,7 +249,7 @@
     EXPECT_EQ(pixel(left, bottom), cell_colour(big.cell + last_row));
     EXPECT_EQ(pixel(right, bottom), cell_colour(big.cell + last_row + big.span - 1));
     const int name_left = 640 - Content::kGlyphWidth / 2 * static_cast<int>(big.name.size());
-    EXPECT_EQ(pixel(name_left + 4, 400 + 8), glyph_colour(big.name[0])) << "the name centred under it";
+    EXPECT_EQ(read_centred(400, big.name.size()), " " + std::string(big.name) + " ") << "the name centred under it";
 
     input.press(Input::Button::Start);
     // The 0 ms update takes the press by itself, so the next one counts as a full second of fade.
